The streamed rows test promises the driver's values both on the first row, which the driver itself reads, and on the rows after it. But its nulls, blank-padded text and empty text stand only in later rows, so none of them is ever checked as a first row. Check every row of the test data in first position too, and check that a result without rows gives none.

The comment above the test says that the values match on the first row, which the driver read, and on those after it. The two positions matter because `StreamedRows` takes the row the query has already read differently from the rows it steps to itself, at least on SQLite: its `stepped_` member marks when the statement is past that row. The test makes one pass over the data, counting with `at`, and finishes with `EXPECT_EQ(at, driver.size())` and `EXPECT_FALSE(q.next())`. In that pass only one row can be the first.

That row is `"M1", 1, "P1", "12.50"` with a vendor name in Chinese, assuming the query sorts by the two leading keys, which I still have to check. The row of nulls is `"M1", 2`, and `"P3  "` and the empty text are in the `"M2"` row. So a mistake in `isNull`, `text` or `decimal` that affects a null only while the driver holds the row would pass today. The pass also always has rows, so nothing here covers a result that is empty from the start.

I could reorder the data or add a second null row at the front, but that only moves the gap, because some other kind of value would then never come first. Instead I keep the data and the existing pass, and stream the same statement again with a growing offset. Each row of `driver` then comes first exactly once, and the expected values are the ones already collected. `Dialect::limit` supplies the limit, which SQLite needs before an `OFFSET`, and PostgreSQL accepts the same text. I read each shortened result to its end, so the number of rows is checked as well and no half-read stream is left when the next one starts.

With `first` at 1, the statement ends in ` LIMIT 4 OFFSET 1` and the first row streamed is `"M1", 2`. There `isNull(2)` must be true, `text(2)` empty, `integer(1)` 2 and `decimal(3)` zero, while `utf8` and `engineText` must return false for the null columns. Three rows are read, and 1 + 3 equals the 4 rows of `driver`. In the present pass the first row is `"P1"` with `"12.50"`, so those answers are asked for only once `at` is past 0. With `first` at 4 the result is empty, `next()` must return false at once, and 4 + 0 still equals 4.

One difference between engines needs care. The header allows `utf8` to return false where the engine's own value is not at hand, and on SQLite that is probably the case for the first row. So for a value that is not null I compare the bytes only when `utf8` returns true, and I do not demand that it does. For a null the header promises false from both calls in any position, so that can be a firm check. The failure messages carry `first`, `read` and the column, which is enough to find the row.

@@ -14,6 +14,8 @@
 // the driver read) and on those after it; a text's bytes as the engine holds them.
 TEST(StreamedRows, GivesWhatTheDriverGives) {
     TestCompany c;
+    // In the order the query gives them. A pass over the whole result has only the first of them as
+    // its first row; the passes at the end of the test begin at each of the others too.
     const QVariantList rows[] = {{"M1", 1, "P1", "12.50", QString::fromUtf8("供應商甲")},
                                  {"M1", 2, QVariant(), QVariant(), QVariant()},
                                  {"M2", 1, "P3  ", "-0.01", ""},
@@ -72,4 +74,34 @@
     }
     EXPECT_EQ(at, driver.size());
     EXPECT_FALSE(q.next());
+
+    // The same result begun at each of its rows in turn, so that nulls, blank-padded and empty
+    // texts are the first row as well; begun past its last row, it gives none.
+    for (int first = 0; first <= driver.size(); ++first) {
+        const Sql part(sql.text + c.ctx().dialect().limit(int(driver.size())) + QStringLiteral(" OFFSET %1").arg(first),
+                       sql.values);
+        QSqlQuery partQuery = Database::stream(c.orv(), part);
+        StreamedRows p(partQuery, part.text);
+        int read = 0;
+        while (p.next()) {
+            ASSERT_LT(first + read, driver.size());
+            const QVariantList& want = driver[first + read];
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(p.isNull(i), want[i].isNull()) << first << "+" << read << ":" << i;
+                EXPECT_EQ(p.text(i), want[i].isNull() ? QString() : want[i].toString()) << first << "+" << read << ":" << i;
+                EXPECT_EQ(p.value(i).toString(), want[i].toString()) << first << "+" << read << ":" << i;
+                QByteArrayView bytes;
+                if (want[i].isNull()) {
+                    EXPECT_FALSE(p.utf8(i, &bytes)) << first << "+" << read << ":" << i;
+                    EXPECT_FALSE(p.engineText(i, &bytes)) << first << "+" << read << ":" << i;
+                } else if (p.utf8(i, &bytes)) {
+                    EXPECT_EQ(QString::fromUtf8(bytes), want[i].toString()) << first << "+" << read << ":" << i;
+                }
+            }
+            EXPECT_EQ(p.integer(1), want[1].toInt()) << first << "+" << read;
+            EXPECT_EQ(p.decimal(3), Decimal::fromVariant(want[3])) << first << "+" << read;
+            ++read;
+        }
+        EXPECT_EQ(first + read, driver.size()) << first;
+    }
 }
